The picture loading benchmarks time GIF, PNG and JPEG files at full size, but the library also reads TGA files and loads pictures reduced for a smaller display. Those paths have no timing and no reference, so a slowdown or a wrong result there goes unnoticed. Please measure TGA reading, and JPEG and PNG loading for display at one, two and three halvings, each beside a direct equivalent that is checked before our loader is timed. Wherever we compare with a direct loop, a picture of the wrong width or height must count as a disagreement. Existing benchmark names should stay.

The opening comment describes what is measured: our GIF decoder against giflib, and our PNG and JPEG readers against direct loops over the same libraries. The registrations at the end agree, with BM_ReadJpeg and BM_DirectJpegLoop as the last pair, both at full size. ImageLib.h offers more than that. ReadTga reads 32-bit uncompressed files, ReadJpegForDisplay decodes at a reduced scale, and LoadImageFileForDisplay reduces other kinds after decoding. A program that shows large pictures in small areas probably spends much of its loading time in the last two, so they deserve the same treatment.

The obstacle is the shape of the reference result. Pixels is a bare unique_ptr, so a direct loop hands back a block of memory and loses the width and height it has just read. CheckAgainst therefore compares as many values as our picture holds and nothing else. That is tolerable while every picture is 1920 × 1080, but it is too weak once the size of the result is part of what is being tested.

So I make Pixels a small struct of width, height and bits, with the malloc'd block still released by FreeDeleter. DirectPng and DirectJpeg fill in the sizes they already know, and CheckAgainst requires both sides to match before it looks at any pixel. Timed loops that used pixels.get() now use pixels.bits.get(), which is the same pointer as before, so the existing cases measure the same work.

For display loading I want the reference to know the right scale on its own. I could call HalvingsToCover in the benchmark, but then a mistake in that function would shift our loader and the reference together and the check would still pass. Instead the benchmark argument is the number of halvings, and DisplaySide derives a display size that needs exactly that many.

DisplaySide takes nine tenths of the side after the halvings. With the argument 3, the width is 1920 >> 3 = 240 and the display width 216, while the height is 135 and the display height 121. The picture reduced three times is 240 × 135 and covers that display. With the argument 1 the display is 864 × 486, which 960 × 540 covers and 480 × 270 does not, so one halving is the only right answer. I stay below the exact halves on purpose, because the header's wording for a display of exactly half the size can be read two ways.

For JPEG the direct equivalent is the scaling that libjpeg already does during decoding. DirectJpeg gets a halvings parameter that defaults to 0 and sets scale_num to 1 and scale_denom to 1 << halvings before jpeg_start_decompress. At 0 this is 1/1, which is what libjpeg uses anyway, so the full-size calls decode as they do now. The row loop needs no change, since it works from output_width and output_height, which libjpeg computes from the scale. I expect identical pixels here, because our reader is documented to decode at that same scale and probably leaves the other settings at the defaults the direct loop uses.

PNG has no scaled decoding, so its reference is DirectPng followed by BoxReduce, a plain loop that takes the mean of each box. I add up the four channels without weighting colours by alpha. The header says that Reduce weights them, but MakePicture builds every pixel with PaletteColor, whose colours are opaque, so the weights are equal and the two definitions agree. The comment on BoxReduce states that limit, so that nobody reuses it for transparent pictures.

Rounding is the one thing the header does not settle for Reduce. Take a box of four red values 10, 10, 11 and 11: the sum is 42 and the mean is 10.5. BoxReduce computes (42 + 2) / 4 = 11, while an implementation that truncates gives 10. Both are reasonable, yet today's std::equal would call them different. SamePixels therefore takes a tolerance per channel, and only the reduced PNG check passes 1. The default of 0 keeps the exact comparison for every other caller.

I prefer that tolerance to copying whatever rounding Reduce has now. Copying would make the reference a second version of our code, and a harmless change of rounding would then disable the benchmark. A tolerance of 1 still catches a shifted box, a swapped channel or a wrong scale, since a smooth picture with dither differs by more than one level somewhere in such cases.

TGA needs a file first, and no function in ImageLib.h writes one. TgaFile writes the 18-byte header and then the pixels as they lie in memory. The width 1920 becomes the bytes 0x80 and 0x07, and DirectTga gets back 128 + 7 · 256 = 1920. The descriptor is 0x28, the only one the header says ReadTga accepts. Writing the pixels unchanged relies on a little-endian machine. If the file cannot be written in full, TgaFile aborts, as JpegFile does just above it.

DirectTga is one read of the header and one read of all the pixels into a fresh block. That is about the least work that can produce the same result, so it shows plainly what our reader adds in checks and setup. When either read comes up short it returns no bits, and CheckAgainst then reports a disagreement.

I keep items per iteration at Width * Height for the reduced cases too. Counting output pixels would give 32,400 at three halvings instead of 2,073,600, and the rates could no longer be compared with the full-size rows. The time goes largely into reading the source, so source pixels are the more honest unit. The comment on the constants has to say so, because the size that comes out is no longer always the size that goes in.

For the PNG case I call LoadImageFileForDisplay rather than ReadPng followed by Reduce. It is the entry point a program would use, and it also covers the choice of reader by extension and the choice of scale. I pass false for lookForAlpha, so no companion file is searched for and the timing stays on decoding and reduction.

What the checks should pin down is the size at each of the three scales, exact pixels for TGA and for scaled JPEG, and means within one level for PNG. If ReadJpegForDisplay returned 480 × 270 where three halvings are due, the size comparison would fail against 240 × 135 and the case would be skipped with the existing message. The new registrations come after the existing ones, so the current names and their order in the output stay as they are.

@@ -3,7 +3,11 @@
 //     maps them through the palette to 0xAARRGGBB);
 //   - our PNG and JPEG readers against the shortest direct decode loop over the same library that
 //     produces the same pixels (8-bit B, G, R, A rows straight into one freshly allocated array).
-// Each reference's output is compared with ours before anything is timed.
+//   - our TGA reader against one read of the header and one of all the pixels;
+//   - loading for a smaller display: JPEG against libjpeg's own scaled decoding, PNG against the
+//     direct loop followed by a plain box mean.
+// Each reference's output is compared with ours before our side is timed: exactly, except that box
+// means may differ by one level per channel, since rounding is left open.
 #include "framework/imagelib/ImageLib.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +33,18 @@
 
 namespace {
 
-// The pictures are 1920 × 1080, so every case reports 2,073,600 pixels per iteration as items.
+// The pictures are 1920 × 1080, so every case reports 2,073,600 pixels per iteration as items. The
+// cases that load for a smaller display count the file's pixels too, not the fewer that come out,
+// so that all rates compare.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// A display side for which a picture side is halved exactly "halvings" times (1 to 3): nine tenths
+// of the halved side, so that the halved picture covers it and one halved again would not. Three
+// halvings give 216 × 121, which 240 × 135 covers.
+constexpr int DisplaySide(int side, int halvings) {
+    return (side >> halvings) * 9 / 10;
+}
 
 // Returns a path inside a per-process temporary directory, made on the first call and removed with
 // all its contents when the program exits; the process id in the name keeps simultaneous runs
@@ -88,7 +101,7 @@
     return 0xFF000000u | uint32_t(i) << 16 | uint32_t((i * 3) & 255) << 8 | uint32_t(255 - i);
 }
 
-// The same picture as full colour, for the PNG and JPEG files.
+// The same picture as full colour, for the TGA, PNG and JPEG files.
 std::unique_ptr<Image> MakePicture() {
     // Maps the same index field as the photo GIF through the palette, so every format holds the
     // same image.
@@ -99,9 +112,17 @@
     return image;
 }
 
-// Compares a's pixel count of values from b, so b must hold at least that many.
-bool SamePixels(const Image& a, const uint32_t* b) {
-    return std::equal(a.GetBits(), a.GetBits() + a.GetPixelCount(), b);
+// Compares a's pixel count of values from b, so b must hold at least that many. Each of the four
+// channels may differ by up to "tolerance" levels.
+bool SamePixels(const Image& a, const uint32_t* b, int tolerance = 0) {
+    auto close = [tolerance](uint32_t p, uint32_t q) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            int difference = int((p >> shift) & 255) - int((q >> shift) & 255);
+            if (std::abs(difference) > tolerance) return false;
+        }
+        return true;
+    };
+    return std::equal(a.GetBits(), a.GetBits() + a.GetPixelCount(), b, close);
 }
 
 #ifdef ZORBEL_HAVE_GIFLIB
@@ -216,11 +237,41 @@
     return path;
 }
 
+constexpr size_t TgaHeaderBytes = 18;
+
+// The library has no TGA writer, so the file is put together here: the header, then the pixels as
+// they lie in memory, which on a little-endian machine is the B, G, R, A order that TGA wants.
+std::string TgaFile() {
+    std::string path = BenchPath("picture.tga");
+    if (std::filesystem::exists(path)) return path;
+    // No identification field, no colour map, type 2 (uncompressed true colour), origin 0, 0, the
+    // two sides low byte first, 32 bits per pixel, and descriptor 0x28: 8 alpha bits, rows from
+    // the top.
+    const uint8_t header[TgaHeaderBytes] = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Width & 255, Width >> 8, Height & 255, Height >> 8, 32, 0x28};
+    auto picture = MakePicture();
+    size_t count = picture->GetPixelCount();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(header, sizeof(header), 1, file) == 1 &&
+              std::fwrite(picture->GetBits(), 4, count, file) == count;
+    // Buffered data may only fail to reach the file when it is closed.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::abort();
+    return path;
+}
+
 // Releases the malloc'd buffers that the direct loops return.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-using Pixels = std::unique_ptr<uint32_t, FreeDeleter>;
+using PixelBlock = std::unique_ptr<uint32_t, FreeDeleter>;
+
+// What a direct loop decoded: width × height pixels without padding, or no bits after a failure.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    PixelBlock bits;
+};
 
 // The direct loop: open, read the header, ask for B, G, R, A, read every row into place, finish.
 Pixels DirectPng(const std::string& path) {
@@ -233,7 +284,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         std::free(pixels);
-        return nullptr;
+        return {};
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -258,10 +309,11 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return Pixels(pixels);
-}
-
-Pixels DirectJpeg(const std::string& path) {
+    return {static_cast<int>(width), static_cast<int>(height), PixelBlock(pixels)};
+}
+
+// Decodes at 1/2^halvings of the file's size, which libjpeg does inside its inverse transform.
+Pixels DirectJpeg(const std::string& path, int halvings = 0) {
     FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -272,6 +324,10 @@
     // Requests libjpeg-turbo's extended BGRA output, four bytes per pixel with opaque alpha, so no
     // conversion pass follows.
     info.out_color_space = JCS_EXT_BGRA;
+    // The output size used below follows from this scale, with sides rounded up; 1/1 is the
+    // library's default.
+    info.scale_num = 1;
+    info.scale_denom = 1u << halvings;
     jpeg_start_decompress(&info);
     size_t width = info.output_width;
     auto* pixels = static_cast<uint32_t*>(std::malloc(width * info.output_height * 4));
@@ -285,18 +341,74 @@
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
+    int height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return Pixels(pixels);
-}
-
-// Decodes once with the direct loop and skips the benchmark unless both decodes succeed and every
-// pixel matches.
+    return {static_cast<int>(width), height, PixelBlock(pixels)};
+}
+
+// The least a TGA reader can do: take the sides from the header and read the pixels in one go.
+Pixels DirectTga(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    Pixels pixels;
+    uint8_t header[TgaHeaderBytes];
+    if (std::fread(header, sizeof(header), 1, file) == 1) {
+        pixels.width = header[12] | header[13] << 8;
+        pixels.height = header[14] | header[15] << 8;
+        size_t count = size_t(pixels.width) * size_t(pixels.height);
+        pixels.bits.reset(static_cast<uint32_t*>(std::malloc(count * 4)));
+        // A short file counts as a failure.
+        if (std::fread(pixels.bits.get(), 4, count, file) != count) pixels.bits.reset();
+    }
+    std::fclose(file);
+    return pixels;
+}
+
+// Reduces by 2^halvings in each direction, sides rounded up: every pixel is the mean of its box,
+// rounded to the nearest level. Colours are not weighted by alpha, so this is a reference for
+// opaque pictures only.
+Pixels BoxReduce(const Pixels& full, int halvings) {
+    const int box = 1 << halvings;
+    Pixels reduced;
+    reduced.width = (full.width + box - 1) >> halvings;
+    reduced.height = (full.height + box - 1) >> halvings;
+    reduced.bits.reset(static_cast<uint32_t*>(
+        std::malloc(size_t(reduced.width) * size_t(reduced.height) * 4)));
+    uint32_t* out = reduced.bits.get();
+    for (int top = 0; top < full.height; top += box) {
+        // Boxes at the bottom and right edges may be cut short.
+        int bottom = std::min(top + box, full.height);
+        for (int left = 0; left < full.width; left += box) {
+            int right = std::min(left + box, full.width);
+            uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = full.bits.get() + size_t(y) * size_t(full.width);
+                for (int x = left; x < right; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (row[x] >> (channel * 8)) & 255;
+            }
+            uint32_t count = uint32_t((bottom - top) * (right - left));
+            uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= ((sums[channel] + count / 2) / count) << (channel * 8);
+            *out++ = mean;
+        }
+    }
+    return reduced;
+}
+
+// Decodes once with the direct loop and skips the benchmark unless both decodes succeed, the sizes
+// are equal and every pixel matches within "tolerance" levels per channel.
 template <typename Decode>
-void CheckAgainst(benchmark::State& state, const std::unique_ptr<Image>& ours, Decode direct) {
+void CheckAgainst(benchmark::State& state, const std::unique_ptr<Image>& ours, Decode direct,
+                  int tolerance = 0) {
     Pixels reference = direct();
-    if (!ours || !reference || !SamePixels(*ours, reference.get()))
-        state.SkipWithError("our reader and the direct loop disagree");
+    // The sizes come first: SamePixels relies on the reference holding as many pixels as ours.
+    bool agree = ours && reference.bits && ours->GetWidth() == reference.width &&
+                 ours->GetHeight() == reference.height &&
+                 SamePixels(*ours, reference.bits.get(), tolerance);
+    if (!agree) state.SkipWithError("our reader and the direct loop disagree");
 }
 
 void BM_ReadPng(benchmark::State& state) {
@@ -315,7 +427,7 @@
     std::string path = PngFile();
     for (auto _ : state) {
         Pixels pixels = DirectPng(path);
-        benchmark::DoNotOptimize(pixels.get());
+        benchmark::DoNotOptimize(pixels.bits.get());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
@@ -334,7 +446,7 @@
     std::string path = JpegFile();
     for (auto _ : state) {
         Pixels pixels = DirectJpeg(path);
-        benchmark::DoNotOptimize(pixels.get());
+        benchmark::DoNotOptimize(pixels.bits.get());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
@@ -344,6 +456,84 @@
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectJpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadTga(benchmark::State& state) {
+    std::string path = TgaFile();
+    CheckAgainst(state, ReadTga(path), [&] { return DirectTga(path); });
+    for (auto _ : state) {
+        auto image = ReadTga(path);
+        benchmark::DoNotOptimize(image->GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void BM_DirectTgaRead(benchmark::State& state) {
+    std::string path = TgaFile();
+    for (auto _ : state) {
+        Pixels pixels = DirectTga(path);
+        benchmark::DoNotOptimize(pixels.bits.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// The display cases take the number of halvings as their argument. Our side is given only a display
+// size and has to arrive at that number itself, while the reference is told it.
+void BM_ReadJpegForDisplay(benchmark::State& state) {
+    std::string path = JpegFile();
+    int halvings = static_cast<int>(state.range(0));
+    int width = DisplaySide(Width, halvings);
+    int height = DisplaySide(Height, halvings);
+    CheckAgainst(state, ReadJpegForDisplay(path, width, height),
+                 [&] { return DirectJpeg(path, halvings); });
+    for (auto _ : state) {
+        auto image = ReadJpegForDisplay(path, width, height);
+        benchmark::DoNotOptimize(image->GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void BM_DirectJpegScaled(benchmark::State& state) {
+    std::string path = JpegFile();
+    int halvings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Pixels pixels = DirectJpeg(path, halvings);
+        benchmark::DoNotOptimize(pixels.bits.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// PNG has no scaled decoding, so both sides decode in full and then reduce.
+void BM_LoadPngForDisplay(benchmark::State& state) {
+    std::string path = PngFile();
+    int halvings = static_cast<int>(state.range(0));
+    int width = DisplaySide(Width, halvings);
+    int height = DisplaySide(Height, halvings);
+    // One level of tolerance, because the two sides may round a mean differently.
+    CheckAgainst(state, LoadImageFileForDisplay(path, false, width, height),
+                 [&] { return BoxReduce(DirectPng(path), halvings); }, 1);
+    for (auto _ : state) {
+        auto image = LoadImageFileForDisplay(path, false, width, height);
+        benchmark::DoNotOptimize(image->GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void BM_DirectPngBoxMean(benchmark::State& state) {
+    std::string path = PngFile();
+    int halvings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Pixels pixels = BoxReduce(DirectPng(path), halvings);
+        benchmark::DoNotOptimize(pixels.bits.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectTgaRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpegForDisplay)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectJpegScaled)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPngForDisplay)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectPngBoxMean)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
